The window manager tests cover less than they should. Under openbox, the main window's first frame is checked on a 1280x720 screen only, so a sizing mistake on a slightly larger laptop screen would pass. Please check 1366x768 and 1280x800 as well, and keep the current picture names for 720. In both the openbox and the KWin case, also verify that Tarvolin's window is still open once the prompt has been answered. Finally, the KWin case leaves its XAUTHORITY value in the test process. The previous state should come back when that case ends, so that the order of the cases does not matter.

The openbox case creates its `Session` with a fixed `QSize(1280, 720)` and then compares the main window's frame with `QRect(0, 16, 1280, 720 - 16)`. The screen size therefore stands in two places, and the picture name `main-openbox-720` repeats its height. The check is useful, but it speaks for one screen. The code that chooses the first frame probably depends on the available space, and such code can be right where it has to shrink the window and wrong where the preferred size nearly fits.

That boundary is why I want 1366x768 and 1280x800 next to 1280x720. Both are at least as wide and as high as the present screen, so I am not asking the program to support anything smaller than it does today. I leave out 1024x768, because nothing in this test says that the window's width may shrink that far. An expectation like that would need a decision about the program first.

Qt Test's data rows suit this better than a loop inside the test. A failing `QVERIFY2` returns from the function, so a loop would stop at the first bad screen, whereas each row runs and reports by itself. Each row also builds its own `Session` and `WindowManager`, so no window or log entry from one screen reaches the next. The function keeps the name `underOpenbox`, so selecting it by name still works and now runs three rows.

The expected area follows from the row: it starts at 0,16 and is `screen.height() - 16` high. For 1280x720 this gives 1280 by 704, exactly what the present expression gives. For 1366x768 it gives 1366 by 752. Take a frame of 1000x740 at 100,20 on that second screen: its last row is 759, which lies inside the area, since the area ends at row 767. The same frame on the 720 screen is rejected, because that area ends at row 719. The failure text keeps its form, here `1000x740 at 100,20`, and I move its construction into a small function so that the check reads on one line.

The pictures need some care once the case runs three times. Taking the height from the row gives `main-openbox-720`, `main-openbox-768` and `main-openbox-800`, so the existing name survives and the rows do not overwrite each other. The prompt picture has no size in its name. I take it only at height 720 and pass an empty string for the other rows, which `promptStaysAndGivesTheKeyboardBack` understands as no picture. That keeps the picture showing the same screen as today.

The second gap is in what happens after the prompt. `promptStaysAndGivesTheKeyboardBack` ends by checking that the main window's index in the stacking list is lower than the editor's. `indexOf` returns -1 for a window that is not in the list, so if answering the prompt closed Tarvolin's window and the editor stood at index 0, the comparison would be -1 < 0 and would pass. Both cases here end with that call, so neither notices that the window is gone.

I could ask for a non-negative index in the shared function, but that function serves other desktops too, and this need belongs to the two cases here. A small wrapper used by both is enough: it runs the shared checks and then waits until `mainWindow()` is the same id as before. Comparing ids rather than testing for nonzero also rejects a window that was closed and replaced by a new one. I wait rather than ask once, because the editor window closes just before and a single reading of the window list could meet that change halfway. The main window is meant to stay open, so waiting does not hide a window that has gone for good.

There is a trap in the wrapper. The shared function is a plain `void` function, so a failed check inside it returns from that function and not from its caller. Without a test of `QTest::currentTestFailed()`, the wrapper would go on and perhaps wait for a window in a session that has already failed, adding a second message that hides the first. It therefore returns early in that situation.

The third point is the `qputenv("XAUTHORITY", ...)` in the KWin case, which nothing undoes. In the declared order openbox runs first and the leak does no harm, but Qt Test accepts function names on its command line. With `underKWin underOpenbox`, the openbox rows would start with a variable that names a file of a finished KWin session. If the variable was `/home/user/.Xauthority` before, it holds KWin's path afterwards today; with the new code it is `/home/user/.Xauthority` again. If it was unset, it has to be unset again and not left empty, so I remember whether it was set as well as its value.

An object with a destructor is the right form for this, because every `QVERIFY2` and `WAIT_FOR` can leave the function early and a restoring call at the end would be skipped. I declare it after `session`, so it is destroyed first and the variable is back before the KWin session goes. What the tests should pin down is then clear: the first frame on three screens, and the same main window still open under both window managers. The openbox case now takes about three times as long, so any overall time limit for this test program still has to be checked.

@@ -3,8 +3,8 @@
 
 // The prompt under a window manager, with Tarvolin's window left open behind another program's:
 // it stays in sight while the user is in the other program, hands the keyboard back there when
-// answered without bringing Tarvolin's window forward, and has a title of its own. And the main
-// window's first frame fits a small screen.
+// answered without bringing Tarvolin's window forward or closing it, and has a title of its own.
+// And the main window's first frame fits the small screens of laptops.
 
 #include "prompt_focus.h"
 #include "session.h"
@@ -49,14 +49,59 @@
     bool a11y_ = false;
 };
 
+// The authority file of the test's own X connections while this lives. Afterwards the variable
+// is as it was: a case that runs later must not look for the file of a session that is gone.
+class AuthorityFile {
+public:
+    explicit AuthorityFile(const QByteArray& path) { qputenv("XAUTHORITY", path); }
+    ~AuthorityFile()
+    {
+        if (wasSet_)
+            qputenv("XAUTHORITY", before_);
+        else
+            qunsetenv("XAUTHORITY");
+    }
+    AuthorityFile(const AuthorityFile&) = delete;
+    AuthorityFile& operator=(const AuthorityFile&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XAUTHORITY");
+    const QByteArray before_ = qgetenv("XAUTHORITY");
+};
+
+QString inWords(const QRect& frame)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+}
+
+// The prompt from its opening to its answer, and Tarvolin's window still open after it: the
+// stacking order alone would also be right for a window that is gone.
+void promptLeavesTheMainWindowOpen(AppSession& session, const QByteArray& display, qulonglong main,
+                                   const QString& picture = {})
+{
+    promptStaysAndGivesTheKeyboardBack(session, display, main, picture);
+    if (QTest::currentTestFailed())
+        return;
+    WAIT_FOR(session.mainWindow() == main);
+}
+
 }  // namespace
 
 class WindowManagersTest : public QObject {
     Q_OBJECT
 private slots:
+    void underOpenbox_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("1280x720") << QSize(1280, 720);
+        QTest::newRow("1366x768") << QSize(1366, 768);
+        QTest::newRow("1280x800") << QSize(1280, 800);
+    }
+
     void underOpenbox()
     {
-        Session session(QSize(1280, 720));
+        QFETCH(QSize, screen);
+        Session session(screen);
         QVERIFY2(session.isReady(), qPrintable(session.whyNotReady()));
         const QByteArray display = session.environment().value(QStringLiteral("DISPLAY")).toUtf8();
         WindowManager openbox(display);
@@ -66,15 +111,14 @@
         const qulonglong main = session.mainWindow();
         // On the screen whole, with openbox's title bar above it.
         const QRect window = session.frameOf(main);
-        QVERIFY2(QRect(0, 16, 1280, 720 - 16).contains(window), qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                                                                               .arg(window.width())
-                                                                               .arg(window.height())
-                                                                               .arg(window.x())
-                                                                               .arg(window.y())));
+        const QRect belowTitleBar(0, 16, screen.width(), screen.height() - 16);
+        QVERIFY2(belowTitleBar.contains(window), qPrintable(inWords(window)));
 
-        QVERIFY(session.screenshot(QStringLiteral("main-openbox-720")));
-        promptStaysAndGivesTheKeyboardBack(session, display, main,
-                                           QStringLiteral("openbox-prompt-above-another-window"));
+        QVERIFY(session.screenshot(QStringLiteral("main-openbox-%1").arg(screen.height())));
+        // One picture of the prompt is enough: on the lowest screen.
+        const QString picture =
+            screen.height() == 720 ? QStringLiteral("openbox-prompt-above-another-window") : QString();
+        promptLeavesTheMainWindowOpen(session, display, main, picture);
     }
 
     void underKWin()
@@ -82,11 +126,10 @@
         KWinSession session;
         QVERIFY2(session.isReady(), qPrintable(session.whyNotReady()));
         const QProcessEnvironment env = session.environment();
-        qputenv("XAUTHORITY", env.value(QStringLiteral("XAUTHORITY")).toUtf8());
+        const AuthorityFile authority(env.value(QStringLiteral("XAUTHORITY")).toUtf8());
         session.startApp();  // no tray: the window opens
         WAIT_FOR(session.mainWindow() != 0);
-        promptStaysAndGivesTheKeyboardBack(session, env.value(QStringLiteral("DISPLAY")).toUtf8(),
-                                           session.mainWindow());
+        promptLeavesTheMainWindowOpen(session, env.value(QStringLiteral("DISPLAY")).toUtf8(), session.mainWindow());
     }
 };
 
